When a batch is drawn with blending, its shapes are composited in the order they were added. A farther overlay that was added later is therefore painted on top of a nearer one, for example the aimed voxel's outline over a placement preview standing in front of it.

Blended batches should be composited from far to near whatever order callers add shapes in, judged by the distance from the camera to each face's centre. Faces at equal distance should keep the order they were added in. Solid batches, and the vertex list a batch exposes, should stay as they are.

`Draw` takes the vertex list straight from `batch.Vertices()`, uploads it and issues one `DrawArrays` call, so triangles reach the framebuffer in the order the caller appended them. For a solid batch this is harmless, because depth writes are on and the depth test sorts out visibility. For a blended batch `DepthMask(0)` is set, so the shapes cannot hide one another, and the comment there says outright that they blend in the order they were added.

The blend function is source alpha over one minus source alpha, and that operation depends on order. Take a background of 0.6, a far layer of colour 0.05 with alpha 0.8, and a near layer of colour 0.9 with alpha 0.5. If the near layer goes first, the pixel becomes 0.75, and the far layer then turns it into 0.19. If the far layer goes first, the pixel becomes 0.16, and the near layer then gives 0.53. Only the second result looks like a half-transparent thing in front of a dark line.

The world view puts exactly such things into its blended batch: crack boxes with half extents of 0.503, a preview box of 0.5 and an outline box of 0.505. The preview is probably added before the outline, and it probably stands against the aimed voxel. In that arrangement the outline can be seen through the preview, yet it is painted over it.

One remedy is to make every caller add its overlays from far to near. That pushes a rendering rule onto code that should only say what is in the world. It also cannot work fully at the level of whole boxes, because a caller has no control over the order of the faces that `Box` emits. `Draw` already knows whether it is blending, and the positions already have the camera at the origin, so the squared length of a position is all the sort needs.

Turning depth writes on for blended shapes is no answer either. A near overlay drawn first would then reject the far one completely, instead of showing it through. So the order itself has to be right, and I sort inside `Draw`, only when `blended` is true.

The next question is what to sort. Single triangles are the obvious unit, but their centres go wrong for overlays nested around the same voxel. Take a voxel centred at (3, 0, -0.6) and its +z face, which the camera sees at a grazing angle. The first triangle of the crack box has its centre at a squared distance of about 10.072, and the matching outline triangle lies at about 10.076. The outline would count as farther, although its face lies in front of the crack's.

With the centre of the whole face the same case comes out right. The crack face has its centre at (3, 0, -0.097), squared distance 9.0094, and the outline face at (3, 0, -0.095), squared distance 9.0090. The outline is nearer and is drawn later. This holds in general for nested boxes: moving a face's centre outwards along its normal, towards a camera still in front of that face, always brings the centre closer. So the two triangles of a face must move together.

The vertex list has no face boundaries, but they can be recovered. `Box` emits its corners as 0, 1, 2, 0, 2, 3, so both triangles of a face start at corner 0, and vertices 0 and 3 of the run of six are at the same position. `Triangle` only ever swaps `b` and `c`, so a quad built from two calls with the same `a` keeps this property too. The splitting step therefore treats six vertices as one piece when the two first corners coincide, and otherwise takes three. Both places now carry a comment, since reordering the corners would quietly bring back the triangle problem.

The centre is the mean of all the vertices in the piece. Corners 0 and 2 count twice in a box face, but they are opposite each other, so the mean is still the middle of the rectangle. A lone triangle gets its ordinary centroid. If two unrelated neighbouring triangles happen to start at the same point, they are moved together, which loses a little precision in the order but never loses or repeats a vertex.

Consider a preview box centred at (0, 0, -3) that is added first, and an outline box centred at (0, -1, -3) that is added second. The preview's front face has its centre at (0, 0, -2.5), squared distance 6.25. The outline's top face has its centre at (0, -0.495, -3), squared distance about 9.245. Today the preview's 36 vertices are drawn first and the outline's 36 after them, so the top outline lands over the preview. With the sort, the outline's top face comes before the preview's front face, and the preview tints it as it should.

Two details of the sort matter. I use `std::stable_sort`, so pieces at equal distance keep the order the caller gave them, which leaves callers a way to decide between exactly coincident overlays. The comparison must also be a valid ordering, and a NaN distance would break that. Today a NaN position merely produces a broken triangle, and it should not become undefined behaviour in a sort, so such a distance is treated as 0.

Ordering by centres is an approximation. Surfaces that cut through each other have no single correct order, and a very large face beside a small one can be misjudged. The blended boxes the world view adds are all about one voxel in size, so centres are a good measure for them, and splitting geometry would be far more machinery than these overlays justify. The sorted copy and the list of pieces are local vectors, so each blended draw allocates a little. Keeping them between frames would need new members in the class, which small overlay batches do not seem to warrant.

The rest of `Draw` can stay as it is, because the sorted list has the same length and the same vertex type as the original. The name `v` now refers either to that list or to the batch's own, so the capacity check, the upload and the final vertex count need no change. The batch is taken by const reference and is never reordered, so anyone reading `Vertices()` still sees the order of insertion. A solid batch skips the sort and the copy altogether.

A test should render two overlapping `Ghost` boxes of different colours at different depths, once with the near one added first and once with the far one added first, and require the same pixel both times. Today those two pixels differ. A second case should place a crack box and a slightly larger outline box on one voxel at a grazing angle, to pin down that faces rather than single triangles are ordered. It is also worth checking that the batch's `Vertices()` are unchanged after a blended draw.

@@ -2,9 +2,10 @@
  * Builds camera-relative triangles for simple shapes on the CPU and draws a whole batch with one
  * shader program, which picks its look from a style stored in each vertex. ShapeBatch scales and
  * moves unit meshes or box faces into its vertex list; ShapeRenderer copies that list into a
- * growing buffer and draws it. Init must succeed with a current OpenGL context before Draw is
- * called. Draw sets the depth, cull and blend state it needs and turns those features off again
- * afterwards.
+ * growing buffer and draws it. A blended batch is copied from the farthest face to the nearest, so
+ * that see-through shapes cover each other correctly whatever order they were added in. Init must
+ * succeed with a current OpenGL context before Draw is called. Draw sets the depth, cull and blend
+ * state it needs and turns those features off again afterwards.
  */
 #include "app/desktop/shape_renderer.h"
 
@@ -120,7 +121,8 @@
               engine::Vec3 outward) {
   // The cross product gives the side the triangle faces. If that points against `outward`,
   // swapping two corners reverses the winding, so callers may pass corners in either order.
-  // Back-face culling in Draw depends on this.
+  // Back-face culling in Draw depends on this. `a` always stays first, so the two triangles of a
+  // quad that are given the same `a` can be recognised as a pair by SplitIntoPieces.
   if ((b.p - a.p).Cross(c.p - a.p).Dot(outward) < 0) std::swap(b, c);
   out.push_back(a);
   out.push_back(b);
@@ -181,6 +183,61 @@
   return cylinder;
 }
 
+// A part of a batch that sorting moves as a whole: the two triangles of a quad, or one triangle on
+// its own.
+struct Piece {
+  size_t first, count;  // its run of vertices in the batch
+  float sqrDistance;    // from the camera to its centre
+};
+
+bool SamePosition(const ShapeVertex& a, const ShapeVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The squared distance from the camera, which is the origin, to the mean of `count` vertices.
+// A quad's corners 0 and 2 count twice, but they lie opposite each other, so the mean of a
+// rectangle is still its middle.
+float SqrDistanceToCentre(const ShapeVertex* v, size_t count) {
+  engine::Vec3 sum;
+  for (size_t i = 0; i < count; ++i) sum += engine::Vec3{v[i].x, v[i].y, v[i].z};
+  const float d = (sum / static_cast<float>(count)).SqrLength();
+  // A NaN compares false with everything, which would break the ordering the sort relies on.
+  return std::isnan(d) ? 0.0f : d;
+}
+
+// Splits a triangle list into pieces. Two triangles in a row that start at the same corner form a
+// quad, which is how Box lays out each face.
+std::vector<Piece> SplitIntoPieces(const std::vector<ShapeVertex>& v) {
+  std::vector<Piece> pieces;
+  pieces.reserve(v.size() / 3);
+  for (size_t first = 0; first < v.size();) {
+    const bool quad = first + 6 <= v.size() && SamePosition(v[first], v[first + 3]);
+    const size_t count = quad ? 6 : 3;
+    pieces.push_back({first, count, SqrDistanceToCentre(v.data() + first, count)});
+    first += count;
+  }
+  return pieces;
+}
+
+// A copy of the vertices with the farthest piece first, the order in which blending needs them.
+// Whole faces are compared rather than triangles because of boxes nested round one voxel: the
+// centre of the outer box's face is always nearer to a camera in front of it, while the centres of
+// single triangles can come out the other way round at a grazing angle.
+std::vector<ShapeVertex> FarthestFirst(const std::vector<ShapeVertex>& v) {
+  std::vector<Piece> pieces = SplitIntoPieces(v);
+  // Stable, so pieces at the same distance keep the order they were added in.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.sqrDistance > b.sqrDistance;
+  });
+  std::vector<ShapeVertex> sorted;
+  sorted.reserve(v.size());
+  for (const Piece& piece : pieces) {
+    const ShapeVertex* from = v.data() + piece.first;
+    sorted.insert(sorted.end(), from, from + piece.count);
+  }
+  return sorted;
+}
+
 int8_t Normal(float c) {
   // The clamp keeps the result in -127..127, so it fits a signed byte; the vertex shader divides
   // by 127 to undo it. For example, 0.5 gives 63.5, stored as 64.
@@ -216,7 +273,8 @@
     const engine::Vec3 p[4] = {mid - u - v, mid + u - v, mid + u + v, mid - u + v};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Two triangles share the diagonal from corner 0 to 2, making 36 vertices a box. Corners are
-    // not shared between faces, as each face needs its own normal and uv.
+    // not shared between faces, as each face needs its own normal and uv. Both triangles start at
+    // corner 0, which tells SplitIntoPieces that they belong to one face.
     for (int i : {0, 1, 2, 0, 2, 3})
       Vertex(p[i], uv[i][0], uv[i][1], n, colour, style);
   }
@@ -284,8 +342,12 @@
 
 void ShapeRenderer::Draw(const ShapeBatch& batch, bool blended, const Mat4& viewProj,
                          const WorldRenderSettings& settings) {
-  const std::vector<ShapeVertex>& v = batch.Vertices();
-  if (v.empty()) return;
+  if (batch.Empty()) return;
+  // Only blending depends on the order; the depth test settles it for solid shapes, which are
+  // uploaded straight from the batch. The batch itself is never reordered.
+  std::vector<ShapeVertex> sorted;
+  if (blended) sorted = FarthestFirst(batch.Vertices());
+  const std::vector<ShapeVertex>& v = blended ? sorted : batch.Vertices();
   gl::BindVertexArray(vao_);
   // The array buffer binding is not part of the vertex array, so the uploads below need it bound
   // again.
@@ -321,7 +383,8 @@
     // the colour factors for it would lower the target's alpha.
     gl::BlendFuncSeparate(gl::kSrcAlpha, gl::kOneMinusSrcAlpha, gl::kOne, gl::kOneMinusSrcAlpha);
     // Blended shapes leave depth alone so they cannot hide what is drawn behind them later. Among
-    // themselves they blend in the order they were added.
+    // themselves they blend from the farthest face to the nearest, as sorted above. Faces that cut
+    // through each other have no single right order and go by their centres too.
     gl::DepthMask(0);
   } else {
     gl::Disable(gl::kBlend);
